The tests for choosing a display leave gaps. How a platform name maps to a kind of display is never checked directly. The table of choices lacks cases where both displays refuse, where a silent display is followed by a refusing one, and where an unasked platform comes first or follows a silent display. The messages for the user all share one test, so a failure does not show by name which message broke. Please cover these cases, check that the platforms a choice names match the kinds that were asked, and give each sort of message its own named test. The program itself should stay as it is.

The display code has three jobs that depend on each other: it sorts a platform name into a `Kind`, it chooses where to start in a list such as `"wayland;xcb"`, and it writes the line the user reads when something goes wrong. The tests treat these jobs unevenly, and I want to even that out without touching the program.

The first gap is `kindOf`. The header declares it and says that for a list it goes by the first entry, but the tests only reach it indirectly, probably through `choose` and the line functions. If it broke, the failures would appear as wrong questions or wrong sentences, and someone would have to work back to the cause. A few direct checks put the fault where it belongs.

Those checks should cover the forms a platform name takes in practice. `"xcb"` gives `Kind::X11`. `"wayland"`, `"wayland-egl"` and `"wayland-egl:opt"` all give `Kind::Wayland`. For lists, `"xcb;wayland"` is X11, and `"offscreen;xcb"` is `Kind::Other` although a known platform follows. I stay with names that the header or the existing expectations already explain, so I am not pinning down behaviour that nobody has decided.

The second gap is in the table of choices. `OnlyOneRefuses` offers only `"xcb"`, so it shows a refusal with nothing after it. A list in which both displays refuse must also end empty, but it has to ask two questions first and still report no silent platform. I add that as `BothRefuse`, with an empty result, an empty silent platform, and Wayland then X11 as the order of asking.

The mirror image of `RefusedThenSilent` is missing too. With `"wayland;xcb"`, a silent Wayland and a refusing X11, the choice is empty and the silent platform is `"wayland"`. This matters because an implementation that overwrote the silent name on each later failure could still satisfy the existing row, where the silent display comes last. `SilentThenRefused` closes that hole.

Platforms that are neither X11 nor Wayland end the search in two rows at present: `"nessuna"` alone, and `"xcb;offscreen"` after a refusal. Neither puts such a platform ahead of one that could be asked. For `"offscreen;xcb"` the whole list should come back and no question should be put, so the row's map of answers is empty and any question makes `at()` throw. The other new row repeats `"xcb;offscreen"` with X11 silent: the choice is still `"offscreen"`, but the silent platform becomes `"xcb"`.

Options also deserve a second look. `PluginOptionsKept` has the entry with options answering first, so the chosen list is the same as the list passed in. With `"xcb;wayland-egl:opt"`, a refusing X11 and an answering Wayland, the result should be `"wayland-egl:opt"`. That shows the options survive when the start of the list is cut off. I leave out a silent entry that carries options, because whether the silent name keeps them is not settled by anything I can rely on.

There is also a link that no test pins down. `choose` reports platforms as strings, while `silentLine` and `passedOverLine` take a `Kind` for the silent display, so the program probably passes `silentPlatform` through `kindOf` before it writes a sentence. If the two disagreed, the user would be told that the wrong display is not responding. I therefore add a second parameterised test over the same table.

That test records the silent kinds and the kind that answered while `choose` asks its questions. If the choice is not empty, `kindOf(choice.platforms)` must be the kind that answered, or `Kind::Other` where the search ended at a platform nobody is asked about. If any display was silent, `kindOf(choice.silentPlatform)` must be the first silent one; otherwise the name must be empty. For `"wayland;xcb"` with both silent, the list of silent kinds is Wayland then X11, and the named platform must map to Wayland. I skip the first comparison for an empty choice, since the kind of an empty string is not what this test is about.

It would be possible to fold these comparisons into the existing parameterised test. I prefer a separate one, because the existing test compares strings and the order of the questions with the table, while this one compares two functions with each other. A failure then says which of the two properties broke. Because both tests look answers up with `at()`, the comment on `answers` that speaks of a single test has to speak of both.

The third weakness is the shape of `SayWhatIsWrongAndWhatToDo`. It checks the lines for no display, a silent display, a display passed over, a missing plugin, an unknown plugin and the Windows variants in one body. `EXPECT_EQ` lets the remaining checks run, so no failure is hidden, but the report and any test filter know just one name for all of them. I split it by kind of message under the same `DisplayLines` suite, and every expected sentence stays as it is.

A table like the one for choices would be the other way to split it. It does not fit well here: the functions take different arguments, and several comments explain one particular expectation, which reads better next to the call. Plain tests keep those comments where they are. The function-local `using namespace` would have to be repeated in each test, so I replace it with using declarations at the top, beside those for `Answer` and `Kind`.

Splitting also shows where related checks sit apart. `missingPluginLine("xcb", "")` and `missingPluginLine("", "QT_QPA_PLATFORM")` both give the no-display line, yet the second comes after the Windows checks. I bring them together in one test, where their shared meaning is clear. The second check moves unchanged.

While the messages are separated, I complete a few pairs. `silentLine` is checked only for X11, so I add the Wayland sentence, which differs only in the display's name. The missing `"wayland"` plugin gets a case asked for by `-platform`, the unknown `"nessuna"` gets one asked for by `QT_QPA_PLATFORM`, and the Windows `"xcb"` gets one asked for by `-platform`. Each message that names its source is then checked with both sources, so a source name fixed in the text would be caught. The wording follows the sentences already expected for the other source.

Nothing outside the tests has to change. What I still have to check is whether a build script or a saved filter mentions the old test name `SayWhatIsWrongAndWhatToDo`, since that name goes away. The new row names use only letters and are unique in the table, which they must be because they become part of the test names.

@@ -14,12 +14,18 @@
 
 using tramela::display::Answer;
 using tramela::display::Kind;
+using tramela::display::kindOf;
+using tramela::display::missingPluginLine;
+using tramela::display::missingWindowsPluginLine;
+using tramela::display::noDisplayLine;
+using tramela::display::passedOverLine;
+using tramela::display::silentLine;
 
 struct ChoiceCase
 {
     const char *name;
     const char *platforms;
-    // Holds exactly the kinds the row expects to be asked. The test looks them up with at(), which
+    // Holds exactly the kinds the row expects to be asked. The tests look them up with at(), which
     // throws for a missing key, so a question too many fails the row.
     std::map<Kind, Answer> answers;
     const char *chosen;
@@ -68,6 +74,18 @@
      "wayland",
      {Kind::Wayland, Kind::X11}},
     {"OnlyOneRefuses", "xcb", {{Kind::X11, Answer::Refused}}, "", "", {Kind::X11}},
+    {"BothRefuse",
+     "wayland;xcb",
+     {{Kind::Wayland, Answer::Refused}, {Kind::X11, Answer::Refused}},
+     "",
+     "",
+     {Kind::Wayland, Kind::X11}},
+    {"SilentThenRefused",
+     "wayland;xcb",
+     {{Kind::Wayland, Answer::Silent}, {Kind::X11, Answer::Refused}},
+     "",
+     "wayland",
+     {Kind::Wayland, Kind::X11}},
     {"RefusedThenSilent",
      "wayland;xcb",
      {{Kind::Wayland, Answer::Refused}, {Kind::X11, Answer::Silent}},
@@ -80,7 +98,15 @@
      "wayland-egl:opt;xcb",
      "",
      {Kind::Wayland}},
+    {"PluginOptionsKeptInTheRest",
+     "xcb;wayland-egl:opt",
+     {{Kind::X11, Answer::Refused}, {Kind::Wayland, Answer::Answered}},
+     "wayland-egl:opt",
+     "",
+     {Kind::X11, Kind::Wayland}},
     {"OtherPlatformsLeftToTheToolkit", "nessuna", {}, "nessuna", "", {}},
+    {"OtherFirstEndsTheSearch", "offscreen;xcb", {}, "offscreen;xcb", "", {}},
+    {"OtherAfterASilence", "xcb;offscreen", {{Kind::X11, Answer::Silent}}, "offscreen", "xcb", {Kind::X11}},
     {"OtherAfterARefusal", "xcb;offscreen", {{Kind::X11, Answer::Refused}}, "offscreen", "", {Kind::X11}},
     {"ThreeOfferedTheFirstSilent",
      "wayland;xcb;offscreen",
@@ -109,18 +135,66 @@
     EXPECT_EQ(asked, GetParam().asked);
 }
 
+// The lines for the user are written from kinds while the choice names platforms, so what it names
+// must lead back to the kinds that were asked.
+TEST_P(DisplayChoice, NamesPlatformsOfTheKindsAsked)
+{
+    std::vector<Kind> silent;
+    // Stays Other where the search ends at an entry nobody is asked about.
+    Kind answered = Kind::Other;
+    const auto choice = tramela::display::choose(GetParam().platforms, [&silent, &answered](Kind kind) {
+        const Answer answer = GetParam().answers.at(kind);
+        if (answer == Answer::Silent)
+            silent.push_back(kind);
+        else if (answer == Answer::Answered)
+            answered = kind;
+        return answer;
+    });
+    if (!choice.platforms.empty()) {
+        EXPECT_EQ(kindOf(choice.platforms), answered);
+    }
+    if (silent.empty()) {
+        EXPECT_EQ(choice.silentPlatform, "");
+    } else {
+        EXPECT_EQ(kindOf(choice.silentPlatform), silent.front());
+    }
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, DisplayChoice, ::testing::ValuesIn(choiceCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The lines are compared whole, so a change of wording has to be made here as well.
-TEST(DisplayLines, SayWhatIsWrongAndWhatToDo)
-{
-    using namespace tramela::display;
+// The first entry of a list decides; its options and the entries after it play no part.
+TEST(DisplayKind, IsThatOfTheFirstPlatform)
+{
+    EXPECT_EQ(kindOf("xcb"), Kind::X11);
+    EXPECT_EQ(kindOf("wayland"), Kind::Wayland);
+    EXPECT_EQ(kindOf("wayland-egl"), Kind::Wayland);
+    EXPECT_EQ(kindOf("wayland-egl:opt"), Kind::Wayland);
+    EXPECT_EQ(kindOf("nessuna"), Kind::Other);
+    EXPECT_EQ(kindOf("xcb;wayland"), Kind::X11);
+    EXPECT_EQ(kindOf("wayland-egl:opt;xcb"), Kind::Wayland);
+    EXPECT_EQ(kindOf("offscreen;xcb"), Kind::Other);
+}
+
+// These tests compare the lines whole, so a change of wording has to be made here as well.
+TEST(DisplayLines, NoDisplay)
+{
     EXPECT_EQ(noDisplayLine(), "nessuno schermo disponibile; avviare il programma da una sessione grafica.");
+}
+
+TEST(DisplayLines, SilentDisplay)
+{
     EXPECT_EQ(silentLine(Kind::X11),
               "lo schermo X11 non risponde da 10 secondi; avviare il programma da una sessione grafica che funzioni.");
+    EXPECT_EQ(silentLine(Kind::Wayland),
+              "lo schermo Wayland non risponde da 10 secondi; avviare il programma da una sessione grafica che "
+              "funzioni.");
+}
+
+TEST(DisplayLines, PassedOverDisplay)
+{
     EXPECT_EQ(passedOverLine(Kind::Wayland, "xcb"),
               "lo schermo Wayland non risponde da 10 secondi; si usa quello X11.");
     // Only the first platform left decides which display is named; offscreen after it changes
@@ -135,6 +209,10 @@
     // quoted.
     EXPECT_EQ(passedOverLine(Kind::X11, "offscreen;xcb"),
               "lo schermo X11 non risponde da 10 secondi; si usa la grafica \"offscreen\".");
+}
+
+TEST(DisplayLines, MissingPlugin)
+{
     EXPECT_EQ(missingPluginLine("wayland", ""),
               "manca il modulo \"wayland\" della grafica di Qt; installare il pacchetto qt6-wayland.");
     // The module is quoted in full, but the package is the same as for plain wayland. Naming where
@@ -142,22 +220,47 @@
     EXPECT_EQ(missingPluginLine("wayland-egl", "QT_QPA_PLATFORM"),
               "manca il modulo \"wayland-egl\" della grafica di Qt; installare il pacchetto qt6-wayland, o togliere "
               "QT_QPA_PLATFORM.");
+    EXPECT_EQ(missingPluginLine("wayland", "-platform"),
+              "manca il modulo \"wayland\" della grafica di Qt; installare il pacchetto qt6-wayland, o togliere "
+              "-platform.");
+}
+
+TEST(DisplayLines, UnknownPlugin)
+{
     // An unknown name is reported as a wrong value, not as a module to install.
     EXPECT_EQ(missingPluginLine("nessuna", "-platform"),
               "la grafica \"nessuna\" chiesta da -platform non esiste; togliere -platform, o darle un valore come xcb "
               "o wayland.");
+    EXPECT_EQ(missingPluginLine("nessuna", "QT_QPA_PLATFORM"),
+              "la grafica \"nessuna\" chiesta da QT_QPA_PLATFORM non esiste; togliere QT_QPA_PLATFORM, o darle un "
+              "valore come xcb o wayland.");
+}
+
+// For xcb chosen by the program, or no name at all, the line is that of a missing display.
+TEST(DisplayLines, MissingPluginMeaningNoDisplay)
+{
     EXPECT_EQ(missingPluginLine("xcb", ""), noDisplayLine());
+    EXPECT_EQ(missingPluginLine("", "QT_QPA_PLATFORM"), noDisplayLine());
+}
+
+TEST(DisplayLines, MissingWindowsPlugin)
+{
     EXPECT_EQ(missingWindowsPluginLine("windows", ""),
               "manca il modulo \"windows\" della grafica di Qt (platforms\\qwindows.dll); installare di nuovo "
               "tramela.");
     EXPECT_EQ(missingWindowsPluginLine("", ""),
               "manca il modulo \"windows\" della grafica di Qt (platforms\\qwindows.dll); installare di nuovo "
               "tramela.");
+}
+
+TEST(DisplayLines, UnknownWindowsPlugin)
+{
     // On Windows xcb counts as an unknown name, and windows is the one value suggested.
     EXPECT_EQ(missingWindowsPluginLine("xcb", "QT_QPA_PLATFORM"),
               "la grafica \"xcb\" chiesta da QT_QPA_PLATFORM non esiste; togliere QT_QPA_PLATFORM, o darle il "
               "valore windows.");
-    EXPECT_EQ(missingPluginLine("", "QT_QPA_PLATFORM"), noDisplayLine());
+    EXPECT_EQ(missingWindowsPluginLine("xcb", "-platform"),
+              "la grafica \"xcb\" chiesta da -platform non esiste; togliere -platform, o darle il valore windows.");
 }
 
 } // namespace
